HResultName looks a result up in two separate switches. The first one repeats raw hexadecimal values for results that the Win32 layer already names, so a reader has to check each number against its name, and a value listed in both switches goes unnoticed. The lookup should be one list keyed by symbolic constants. The name returned for each result must stay the same.

HResultName does one job in two halves. It first switches on static_cast<uint32_t>(hr) with twelve unsigned hexadecimal literals. If none of them matches, default: break falls through to a second switch on hr itself, whose cases are constants such as D3DERR_WRONGTEXTUREFORMAT. The comment explains the cast by saying that literals with the top bit set do not fit a signed 32-bit HRESULT. That is true of the bare literals, but windows.h already defines S_OK, S_FALSE and the E_ results as values cast to HRESULT, so the literals are not needed for those. The split therefore exists only because of how the first group is spelled.

It has two costs. A line such as the one pairing 0x80004003u with "E_POINTER" can only be checked by looking the number up. Also, the compiler rejects duplicate case values only within one switch. If someone adds a constant to the second switch whose value is already in the first, the code still compiles and the new entry is simply never reached. With one switch on hr, that mistake becomes a compile error.

I considered a static table of value and name pairs searched in a loop, but it would lose the duplicate check and would mean rewriting the D3DERR_ cases, which are fine as they are. Casting each literal to HRESULT inside a merged switch would also work, but it keeps the unexplained numbers. Using the constants solves both problems. The two file errors need HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), because the bare codes are 2 and 3, not the failure values 0x80070002 and 0x80070003. The macro is an integer constant expression and is fully parenthesised, so it is valid as a case label. Their returned strings stay the short ERROR_ names. DSERR_NODRIVER is the one value in the first switch that neither windows.h nor dxutil.h defines, so I give it a file-local constexpr with the same number, 0x88780078.

Take E_FAIL as an example. As an HRESULT it is -2147467259; today it is converted to 0x80004005, matches in the first switch and gives "E_FAIL". Afterwards it matches case E_FAIL directly and gives the same string. D3DERR_WRONGTEXTUREFORMAT, 0x88760818, matches nothing in the first switch today and is found in the second; afterwards it is found in the only switch, again with the same name. No two of these constants share a value, so the merged switch compiles.

No caller has to change, since the signature and the strings stay the same. The unit tests already expect names for S_OK, E_OUTOFMEMORY, the wrapped file-not-found code and D3DAPPERR_MEDIANOTFOUND, and "Unknown error" for 0x80001234. Those checks cover both former halves. The entries most worth pinning in addition are 0x80070003 and 0x88780078, because their labels are a macro expression and a new constant rather than a ready-made HRESULT name.

@@ -23,6 +23,9 @@
 
 namespace
 {
+
+// DirectSound's "no driver" result, which the headers included here do not define.
+constexpr HRESULT DSERR_NODRIVER = static_cast<HRESULT>(0x88780078u);
 
 bool IsRegularFile(const std::string& path)
 {
@@ -202,26 +205,22 @@
 
 const char* HResultName(HRESULT hr)
 {
-    // Compared as unsigned because the literals with the top bit set do not fit a signed 32-bit
-    // HRESULT. The constants in the second switch are compared as HRESULT.
-    switch (static_cast<uint32_t>(hr))
-    {
-    case 0x00000000u: return "S_OK";
-    case 0x00000001u: return "S_FALSE";
-    case 0x80004005u: return "E_FAIL";
-    case 0x8007000Eu: return "E_OUTOFMEMORY";
-    case 0x80070057u: return "E_INVALIDARG";
-    case 0x8000FFFFu: return "E_UNEXPECTED";
-    case 0x80004001u: return "E_NOTIMPL";
-    case 0x80004003u: return "E_POINTER";
-    case 0x80004002u: return "E_NOINTERFACE";
-    case 0x80070002u: return "ERROR_FILE_NOT_FOUND";
-    case 0x80070003u: return "ERROR_PATH_NOT_FOUND";
-    case 0x88780078u: return "DSERR_NODRIVER";
-    default: break;
-    }
+    // One switch for every source of results, so that a value listed twice does not compile. The
+    // Win32 error codes are matched in their HRESULT form but reported under their own names.
     switch (hr)
     {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "ERROR_FILE_NOT_FOUND";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "ERROR_PATH_NOT_FOUND";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
     case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
     case D3DERR_UNSUPPORTEDCOLOROPERATION: return "D3DERR_UNSUPPORTEDCOLOROPERATION";
     case D3DERR_UNSUPPORTEDALPHAOPERATION: return "D3DERR_UNSUPPORTEDALPHAOPERATION";
